Converting an icon can produce several pictures of one size, or one made from a poor source. Where the target has a size limit, every oversized picture that scales to the same missing size is added, so two large pictures give two identical sizes. In a fixed size table, 4-bit and 8-bit pictures of one size are both expanded, and an off-table size is filled by whichever picture comes first. Each missing size should be made once, from the deepest, then largest, candidate, with one note. A selected picture should be scaled only if its normal picture is saved.

There are two places where several of the icon's pictures can compete for one size in the target. `adaptToLimit` handles targets with a longest side, and `adaptToTable` handles targets with a fixed set of square sizes. Both decide picture by picture while they build the output list, so neither weighs one candidate against another.

In `adaptToLimit`, an oversized picture is skipped only when `present` is true, and `present` looks at the icon's own list. A picture that the loop has just made is not in that list. Take a limit of 256 and an icon with 32-bit pictures of 512 × 512 and 1024 × 1024, and nothing at 256 × 256. Both pass the check, so the result holds two owned 256 × 256 pictures and two notes.

`adaptToTable` has the same problem in one branch and a milder one in the other. For a palette picture whose size is in the table, the check is `hasSize(side, true)`, which again sees only the icon's own pictures. With a 4-bit and an 8-bit 32 × 32 picture, no 32-bit one of that size, and neither showing the fixed palette, both are expanded. The file writer is then handed two 32-bit pictures of 32 × 32, one of them made from at most 16 colours.

The off-table branch does remember what it made, in `made`, so it does not duplicate. However, the first picture in list order takes the size, whatever its quality. If 20 × 20 and 24 × 24 pictures both go to 16, the 20 × 20 one wins just because it comes first. A shallow palette picture would beat a 32-bit one in the same way.

The smallest remedy would be a `made` list in the two places that lack one. That removes the duplicates but keeps the accident of order: the 4-bit picture would win over the 8-bit one whenever it is listed first. Choosing properly means knowing all candidates for a size before making anything, so I split each function into a planning pass and a building pass.

The plan is a vector of `Making` records, each with a source picture, a size and a `Way`: expand, scale or centre. `offer` keeps one record per size and replaces it only when the new candidate is strictly richer, so the first of equals still wins. The building pass walks the icon's list, and `madeFrom` tells it whether anything is made from the current picture. The made picture therefore takes its source's place in the list, and the other pictures keep their order.

For the ranking I reuse the one in `richestNormal`: greater depth first, then greater area. Moving it into `isRicher` means that there is one definition of the better source and that icons with a single picture set are judged by the same rule. I considered preferring the candidate nearest in size, which would pick 512 over 1024 in the first example. For centring, though, the larger picture fills more of the canvas, and for enlarging it has more detail, so the larger one is the choice that holds in every case.

Candidates that lose are passed to `addShared`, just as pictures whose size is already there are today. This matters because the comments in both functions say that the writer leaves such pictures out. A losing palette picture of a table size ends up beside a 32-bit picture of its size, which is also what happens now when the icon itself brings that 32-bit picture.

Selected pictures need care in `adaptToLimit`. A plan keyed by size alone would let a selected picture compete with its own normal picture, and one of the pair would disappear. So only normal pictures are offered, and `normalStored` records whether the last normal picture fits or is a source in the plan. An oversized selected picture is scaled only when that holds and its size is missing. With 512 × 512 and 1024 × 1024 pairs, the 1024 pair is scaled and both 512 pictures are shared. A selected picture with no normal picture before it is still scaled, because the flag starts as true.

This does change one narrow case. If a normal picture is left out because its scaled size is already there, a selected picture of different proportions after it used to be scaled on its own. It is now shared instead. I think this is right, since a selected state without the normal picture it belongs to serves nobody. In `adaptToTable`, selected pictures are always shared today, and they still are.

With both functions producing `Making` records, the construction can sit in one place. `madePicture` expands the source, scales it by its longer side when asked, and centres the result if the planned size has other proportions. For the table this replaces `fitToSquare`, which is documented as `scaleToSide` centred on a transparent square, so the pixels should match. For the limit the planned size comes from `sizeWithin`, the same rule that `scaleToSide` follows, so no centring happens there. If scaling fails, the exception text is still "a picture is too large to scale".

The wording of the notes does not change, because `addMade` builds the same phrases: "expanded to 32 bits", "scaled to" and "centred on". Only their number and their subject differ. The 512 and 1024 example now gives the single note "1024 × 1024 scaled to 256 × 256", and the palette example gives only "32 × 32 8-bit picture expanded to 32 bits". The rule about the fixed palette moves into `paletteRule` with its text intact, and `note` still takes the rule from the first change. The convert command goes on saving the built list only when `changed` is set.

One side effect concerns damaged pictures. Today every oversized candidate is expanded, so one without valid pixels ends the conversion with an exception even if another could fill the size. Now only the chosen sources are expanded, so a damaged picture that loses does no harm, while a damaged one that wins still throws. I do not want to fall back to the next candidate, because that would hide the damage from the user.

Tests should pin down the two-candidate cases in both list orders: 512 and 1024 against a limit of 256, and 4-bit and 8-bit pictures of one table size. Each should give one owned picture, one note naming the richer source, and pixels equal to that source scaled or expanded. A case with two equal candidates should show that the first wins. A pair of normal and selected pictures at two oversized dimensions should show that both halves come from the larger pair, with the selected one directly after its normal picture.

@@ -17,6 +17,22 @@
 
 constexpr int32_t kTrueColourDepth = 32;
 
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
+
+// How a 32-bit picture is made from one of the icon's pictures.
+enum class Way {
+    Expand,  // at its own size
+    Scale,   // proportions kept, centred where the new size has others
+    Centre,  // unscaled, on a transparent canvas of the new size
+};
+
+// One 32-bit picture to make, and the icon's picture it is made from.
+struct Making {
+    const IconImage* source;
+    Size size;
+    Way way;
+};
+
 bool isPalette(const IconImage& image) { return image.depth >= 1 && image.depth <= 8 && image.palette; }
 bool isSelected(const IconImage& image) { return (image.flags & IconImageSelected) != 0; }
 bool isSquareOf(const IconImage& image, uint32_t side) {
@@ -24,6 +40,15 @@
 }
 bool fitsIn(const IconImage& image, uint32_t side) {
     return side == 0 || (image.width <= int32_t(side) && image.height <= int32_t(side));
+}
+
+// Whether `image` is a better picture to make another from than `other`:
+// the deeper one is, then the larger one. False for equals.
+bool isRicher(const IconImage& image, const IconImage& other) {
+    const auto rank = [](const IconImage& picture) {
+        return std::pair(picture.depth, int64_t{picture.width} * picture.height);
+    };
+    return rank(image) > rank(other);
 }
 
 std::vector<const IconImage*> listOf(const IconImage* images) {
@@ -41,6 +66,15 @@
     auto scaled = host::scaleToSide(picture, side);
     if (!scaled) throw std::runtime_error("a picture is too large to scale");
     return std::move(*scaled);
+}
+
+host::Picture madePicture(const Making& making) {
+    host::Picture picture = trueColourPicture(*making.source);
+    if (making.way == Way::Expand) return picture;
+    const auto [width, height] = making.size;
+    if (making.way == Way::Scale) picture = scaledToSide(picture, std::max(width, height));
+    if (picture.width == width && picture.height == height) return picture;
+    return host::centreOnCanvas(picture, width, height);
 }
 
 // "16, 32 and 48".
@@ -57,6 +91,10 @@
 
 std::string tableRule(const host::IconTarget& target) {
     return fmt::format("{} holds only square pictures of {} pixels", target.saver, sizeList(target.sizes));
+}
+
+std::string paletteRule(const host::IconTarget& target) {
+    return fmt::format("{} stores palette pictures only in its fixed palette of 256 colours", target.saver);
 }
 
 std::string trueColourRule(const host::IconTarget& target) {
@@ -83,27 +121,63 @@
     result.changed = true;
 }
 
+// Plans a picture of `size` made from `image`. Each size is made once, from
+// the richest picture offered for it; the first of equals wins.
+void offer(std::vector<Making>& plan, const IconImage& image, Size size, Way way) {
+    const auto planned =
+        std::find_if(plan.begin(), plan.end(), [&](const Making& making) { return making.size == size; });
+    if (planned == plan.end())
+        plan.push_back(Making{&image, size, way});
+    else if (isRicher(image, *planned->source))
+        *planned = Making{&image, size, way};
+}
+
+// What the plan makes from `image`; null when it makes nothing from it.
+const Making* madeFrom(const std::vector<Making>& plan, const IconImage& image) {
+    const auto planned =
+        std::find_if(plan.begin(), plan.end(), [&](const Making& making) { return making.source == &image; });
+    return planned == plan.end() ? nullptr : &*planned;
+}
+
+// Makes the picture, adds it to the list with its source's flags and notes
+// the change.
+void addMade(Adaptation& result, const Making& making, const std::string& rule) {
+    std::string change = pictureName(*making.source);
+    if (making.way == Way::Expand)
+        change += " expanded to 32 bits";
+    else
+        change += fmt::format(" {} {}", making.way == Way::Centre ? "centred on" : "scaled to",
+                              sizeName(making.size.first, making.size.second));
+    host::Picture picture = madePicture(making);
+    note(result, std::move(change), rule);
+    result.pictures.addOwned(std::move(picture), making.source->flags);
+}
+
 // Pictures wider or taller than the target holds become 32-bit pictures
 // scaled down to its largest size, unless one of that size is there already.
+// Of several normal pictures that scale to one size only the richest is
+// scaled; a selected picture is scaled only when its normal one is saved.
 void adaptToLimit(const std::vector<const IconImage*>& list, const host::IconTarget& target, Adaptation& result) {
-    for (const IconImage* image : list) {
-        if (fitsIn(*image, target.maxSide)) {
-            result.pictures.addShared(*image);
-            continue;
-        }
-        const std::pair<uint32_t, uint32_t> size =
-            host::sizeWithin(uint32_t(image->width), uint32_t(image->height), target.maxSide);
-        const bool present = std::any_of(list.begin(), list.end(), [&](const IconImage* other) {
+    const auto sizeFor = [&](const IconImage& image) {
+        return host::sizeWithin(uint32_t(image.width), uint32_t(image.height), target.maxSide);
+    };
+    const auto hasSize = [&](const Size& size) {
+        return std::any_of(list.begin(), list.end(), [&](const IconImage* other) {
             return other->width == int32_t(size.first) && other->height == int32_t(size.second);
         });
-        if (present) {  // the writer leaves it out, as it always has
-            result.pictures.addShared(*image);
-            continue;
-        }
-        host::Picture scaled = scaledToSide(trueColourPicture(*image), target.maxSide);
-        note(result, fmt::format("{} scaled to {}", pictureName(*image), sizeName(scaled.width, scaled.height)),
-             limitRule(target));
-        result.pictures.addOwned(std::move(scaled), image->flags);
+    };
+    std::vector<Making> plan;
+    for (const IconImage* image : list)
+        if (!isSelected(*image) && !fitsIn(*image, target.maxSide) && !hasSize(sizeFor(*image)))
+            offer(plan, *image, sizeFor(*image), Way::Scale);
+    bool normalStored = true;  // the last normal picture is saved, as it is or scaled
+    for (const IconImage* image : list) {
+        const bool fits = fitsIn(*image, target.maxSide);
+        if (!isSelected(*image)) normalStored = fits || madeFrom(plan, *image) != nullptr;
+        if (fits || !normalStored || hasSize(sizeFor(*image)))
+            result.pictures.addShared(*image);  // one that does not fit is left out by the writer
+        else
+            addMade(result, Making{image, sizeFor(*image), Way::Scale}, limitRule(target));
     }
 }
 
@@ -124,7 +198,8 @@
 // A fixed table of square sizes: palette pictures the writer would map onto
 // the fixed palette, or leave out, become 32-bit pictures where no 32-bit
 // picture of their size is there; pictures of other sizes are scaled or
-// centred to a table size that no picture has.
+// centred to a table size that no picture has. Each size is made once, from
+// the richest of the pictures that go to it.
 void adaptToTable(const std::vector<const IconImage*>& list, const host::IconTarget& target, Fit fit,
                   Adaptation& result) {
     const auto hasSize = [&](uint32_t side, bool trueColourOnly) {
@@ -133,34 +208,25 @@
                    (!trueColourOnly || other->depth == kTrueColourDepth);
         });
     };
-    std::vector<uint32_t> made;
+    std::vector<Making> plan;
     for (const IconImage* image : list) {
+        if (isSelected(*image)) continue;
         const auto side = uint32_t(image->width);
         const bool inTable = image->width == image->height &&
                              std::find(target.sizes.begin(), target.sizes.end(), side) != target.sizes.end();
-        if (isSelected(*image) || (inTable && (!isPalette(*image) || showsMacPalette(*image) || hasSize(side, true)))) {
-            result.pictures.addShared(*image);
-            continue;
-        }
         if (inTable) {
-            note(result, pictureName(*image) + " expanded to 32 bits",
-                 fmt::format("{} stores palette pictures only in its fixed palette of 256 colours", target.saver));
-            result.pictures.addOwned(trueColourPicture(*image), image->flags);
+            if (isPalette(*image) && !hasSize(side, true) && !showsMacPalette(*image))
+                offer(plan, *image, Size{side, side}, Way::Expand);
             continue;
         }
         const auto [size, centred] = tableSizeFor(*image, target.sizes, fit);
-        if (hasSize(size, false) || std::find(made.begin(), made.end(), size) != made.end()) {
-            result.pictures.addShared(*image);  // left out by the writer, as it always was
-            continue;
-        }
-        const host::Picture picture = trueColourPicture(*image);
-        note(result,
-             fmt::format("{} {} {}", pictureName(*image), centred ? "centred on" : "scaled to", sizeName(size, size)),
-             tableRule(target));
-        auto fitted = centred ? std::optional(host::centreOnCanvas(picture, size, size)) : host::fitToSquare(picture, size);
-        if (!fitted) throw std::runtime_error("a picture is too large to scale");
-        result.pictures.addOwned(std::move(*fitted), image->flags);
-        made.push_back(size);
+        if (!hasSize(size, false)) offer(plan, *image, Size{size, size}, centred ? Way::Centre : Way::Scale);
+    }
+    for (const IconImage* image : list) {
+        if (const Making* making = madeFrom(plan, *image))
+            addMade(result, *making, making->way == Way::Expand ? paletteRule(target) : tableRule(target));
+        else
+            result.pictures.addShared(*image);  // one of another size is left out by the writer
     }
 }
 
@@ -168,11 +234,8 @@
 // first, then the deepest, then the largest; the first of equals.
 const IconImage* richestNormal(const std::vector<const IconImage*>& list) {
     const IconImage* best = nullptr;
-    const auto rank = [](const IconImage* image) {
-        return std::pair(image->depth, int64_t{image->width} * image->height);
-    };
     for (const IconImage* image : list)
-        if (!isSelected(*image) && (!best || rank(image) > rank(best))) best = image;
+        if (!isSelected(*image) && (!best || isRicher(*image, *best))) best = image;
     return best;
 }
 
